The slot class reader tests cannot tell a number that was left alone from one that was overwritten with a neighbour's value, because every number of the class holds the same value before a read. A reader that fails to get the list, yet still sets the start and the end from stale places of the array, passes the failure tests today.

The failure tests should notice such a copy within the class. They should also cover a failed list lookup on a class that already holds slots from an earlier successful read. The successful list cases keep their present expectations.

The fixture proves that nothing was written by comparing with a known value. Surrounded puts kOld, which is 5555, into the amount, the start, the end, all places of ucSlotArray and both guards. ExpectUntouched then asks for 5555 everywhere. The comment on kOld draws the conclusion that a number still holding it was not written by the reader.

That conclusion does not hold. A reader can write a number by copying another number of the same class, and since both hold 5555, the result looks exactly like no write at all. The start and the end are the likely victims, because they are naturally derived from places of the array. The header says that an output is untouched by a failure unless the function says otherwise. For ddReadOneSlotClass it makes an exception for the amount when the list cannot be read. So a copied start or end would break the contract, and these tests are where it should show.

FileGoneBeforeTheList makes a good example. The amount 2 is read and the list lookup fails. Suppose the reader set ulSlotStart from place 0 and ulSlotEnd from place 1 before returning. Under the present lines both become 5555 again, Expect(2, kOld, kOld, {}, kOld) is satisfied, and the fault goes unseen. With a value of its own for each number, the amount starts as 5556, the start as 5557, the end as 5558 and the places run upwards from 5559. The same faulty reader would leave 5559 in the start and 5560 in the end, where 5557 and 5558 are expected, and the test fails as it should.

I put the distinct values into the constructor of Surrounded and not into a call at the top of each failure test. Tests that end in ExpectUntouched then become sharper without any change of their own, and a failure test written later starts out right. The `read_ = {}` in the parameterized failure test also keeps working, since it builds a fresh object with the same values for the second run. The guards can stay at kOld: no number of the class starts with that value, so a guard overwritten with one of the class's starting values is noticed too.

The expected state after a failure is best taken from another fresh Surrounded, because the numbering then lives in one place only. ExpectOnlyAmount does that and hands the numbers to the existing Expect, so the checks of the three numbers, the array and the guards stay shared. In a failure row kOld already means that the amount was not stored, so I keep that meaning and translate it there into the amount's starting value. The rows need no new notation, and ExpectUntouched becomes the case in which even the amount is not stored.

The successful list reads need separate care. Their expectations use kOld for the places behind the list, and Expect takes a single value for all of them. There is also a real ambiguity when a list is shorter than its amount: the end probably comes from the place at amount - 1, which the list did not reach. With equal starting values, an end that was copied from there and an end that was never written look the same. The header does not settle which of the two happens, so I do not want these cases to start deciding it.

For that reason the list test sets all numbers of the class to kOld before it reads, through a small fixture function, and its expectations remain what they are. AnyWordBeginsTheKeys does the same, because it also expects kOld behind its single slot. The alternative would be to teach Expect about each place's own value, but that would force a decision about the end in the short-list cases and complicate a function that is easy to read now.

The remaining gap is a class that is already filled. A host may read a class again, and then the stale places are real slots, not marks. I want a case that reads amount 3 with the list 5,3,9 and then a section that has only FanSlotNum=2. The second read should return -2 with the message for the missing list, store the amount 2, and keep start 5, end 9 and the three slots.

The amount of 2 in the second read is deliberate. A reader that recomputed the end from the stale array would take place 1 and store 3 where 9 is expected. Had I repeated the amount 3, the recomputed end would be 9 again and the case would prove nothing about the end. The start cannot tell the difference here, since place 0 is 5 either way, but the distinct starting values in the other failure tests cover it.

Some comments have to follow. The one on kOld must say where that value now stands and why the class's numbers differ, and the one before `read_ = {}` must no longer claim that kOld comes back everywhere. I expect the reader to pass all of this, because the header promises exactly this behaviour on failure, but the suite still has to be run to confirm it.

@@ -19,24 +19,30 @@
 using test::FrameStandIns;
 using test::Hex;
 
-// Set in every number of the class and of its guards before a read; a number that still holds it
-// afterwards was not written by the reader.
-constexpr uint32_t kOld = 5555;  // in every number, before a read
+// Set in the guards of the class before a read. The numbers of the class start with the values
+// above it, each with its own, so that a number copied from another one does not pass for one that
+// was not written. Tests that call SetAllOld have it in every number of the class as well.
+constexpr uint32_t kOld = 5555;
 
 // The numbers of a class, with those that stand in front of it and behind it.
 struct Surrounded {
   // Declared before slots, so it lies in front of the class in memory; Expect requires it to stay
   // kOld, which catches a write before the class.
   uint32_t front = kOld;
-  // The three numbers start as kOld here; the constructor fills the array, because the braced {}
-  // sets all of its places to zero.
-  SlotClassInformation slots = {kOld, kOld, kOld, {}};
+  // The constructor numbers the amount, the start, the end and the places from kOld + 1 on.
+  SlotClassInformation slots = {};
   // Twenty words laid out after the class; Expect counts all 20 as kOld, which catches a write
   // past the end of ucSlotArray.
   uint32_t behind[20] = {};
 
   Surrounded() {
-    std::fill(std::begin(slots.ucSlotArray), std::end(slots.ucSlotArray), kOld);
+    uint32_t mark = kOld;
+    slots.ulSlotAmount = ++mark;
+    slots.ulSlotStart = ++mark;
+    slots.ulSlotEnd = ++mark;
+    for (uint32_t& place : slots.ucSlotArray) {
+      place = ++mark;
+    }
     std::fill(std::begin(behind), std::end(behind), kOld);
   }
 };
@@ -71,8 +77,23 @@
     EXPECT_EQ(read_.front, kOld);
     EXPECT_EQ(std::count(std::begin(read_.behind), std::end(read_.behind), kOld), 20);
   }
-  // Nothing was written: all three numbers, every place and both guards still hold kOld.
-  void ExpectUntouched() { Expect(kOld, kOld, kOld, {}, kOld); }
+  // Expects the class as a fresh Surrounded has it, but for the amount. An `amount` of kOld means
+  // that the amount was not stored either.
+  void ExpectOnlyAmount(uint32_t amount) {
+    const SlotClassInformation before = Surrounded().slots;
+    const std::vector<uint32_t> places(std::begin(before.ucSlotArray),
+                                       std::end(before.ucSlotArray));
+    Expect(amount == kOld ? before.ulSlotAmount : amount, before.ulSlotStart, before.ulSlotEnd,
+           places, kOld);
+  }
+  // Nothing was written: every number of the class and both guards hold what they held before.
+  void ExpectUntouched() { ExpectOnlyAmount(kOld); }
+
+  // Puts kOld in every number of the class, for reads that leave places behind their list.
+  void SetAllOld() {
+    read_.slots = {kOld, kOld, kOld, {}};
+    std::fill(std::begin(read_.slots.ucSlotArray), std::end(read_.slots.ucSlotArray), kOld);
+  }
 
   Surrounded read_;
   test::Console console_;
@@ -115,6 +136,9 @@
 
 TEST_P(SlotList, IsStoredInTheOrderOfTheFile) {
   const ListRow& row = GetParam();
+  // With a list shorter than its amount, the end may be what a place behind the list held. All
+  // numbers start alike, so that the rows need not tell this from an end that was not written.
+  SetAllOld();
   // The file has the amount key before the list key, and the reader must look them up in that
   // order, as the key record checks.
   EXPECT_EQ(Read("FanSlotNum=" + row.amount + "\nFanSlotList=" + row.list + "\n"), 0);
@@ -201,13 +225,13 @@
   // failure messages do not depend on that switch.
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
-    // A fresh Surrounded puts kOld back everywhere before the second run.
+    // A fresh Surrounded gives every number its own value again before the second run.
     read_ = {};
     test::Faults faults;
     faults.reads.FailFrom(GetParam().failing_read, 1);
     EXPECT_EQ(Read(GetParam().keys), GetParam().code);
-    // Only the amount may change on a failure; the start, the end and every place keep kOld.
-    Expect(GetParam().amount, kOld, kOld, {}, kOld);
+    // Only the amount may change on a failure; the start, the end and every place keep theirs.
+    ExpectOnlyAmount(GetParam().amount);
     EXPECT_EQ(console_.Text(), GetParam().console);
   }
 }
@@ -273,7 +297,16 @@
   EXPECT_EQ(console_.Text(), NoList("-10"));
   // The amount 2 from the first lookup stays stored; the start, the end and the places are
   // untouched.
-  Expect(2, kOld, kOld, {}, kOld);
+  ExpectOnlyAmount(2);
+}
+
+TEST_F(SlotClassReader, NoListForAClassWithSlots) {
+  SetAllOld();
+  EXPECT_EQ(Read("FanSlotNum=3\nFanSlotList=5,3,9\n"), 0);
+  EXPECT_EQ(Read("FanSlotNum=2\n"), -2);
+  EXPECT_EQ(console_.Text(), NoList("-2"));
+  // The end stays 9: it is not taken anew from the old places, where the second slot is 3.
+  Expect(2, 5, 9, {5, 3, 9}, kOld);
 }
 
 // ---- Class words --------------------------------------------------------------------
@@ -281,6 +314,7 @@
 TEST_F(SlotClassReader, AnyWordBeginsTheKeys) {
   // The class word is only a prefix: "" reads Num and List, and "X1_" reads X1_Num and X1_List.
   const test::DefinitionFile file("[Sec]\nNum=1\nList=7\nX1_Num=1\nX1_List=8\n");
+  SetAllOld();
   EXPECT_EQ(ddReadOneSlotClass(file.path(), "Sec", "", &read_.slots), 0);
   Expect(1, 7, 7, {7}, kOld);
   EXPECT_EQ(ddReadOneSlotClass(file.path(), "Sec", "X1_", &read_.slots), 0);
